The loop benchmark handles one measurement in scattered pieces. Processor time and page faults are read, subtracted and collected by separate statements around the measured call. The loop also works out the median and the mean itself, and the rule for which result is better stands apart in the comparison. Please simplify this so that a call's time and faults are handled together and each rule is stated once. The output format, the median time, the mean faults and the alternating rounds must stay. The fault count should cover just the call and the freeing of its result, not the benchmark's own storing of the time.

The benchmark already has a type for what a call costs: Cost, with milliseconds and faults. Loop fills it only in its return statement, though. Until then the two figures live apart: faultsBefore and start before the call, end after it, then a vector called times and a long called faults, each updated by its own statement. To see what is measured, I have to pair five variables by eye. Compare then adds a lambda called better, which is built again in every round and says that costs are ordered by milliseconds.

The scattering also hides a small flaw. After the call, the code reads end, leaves the pass if i is negative, calls times.push_back, and only then calls Faults() for the subtraction. When the vector has to grow, that allocation falls between the two fault readings, so a page it touches is charged to Binarized. The time is not affected, because end is taken before the push_back. The two figures therefore cover slightly different stretches of work, which nobody would choose on purpose.

I want a small struct, Meter, that takes both starting values when it is made and returns a Cost from Spent(). The order of the readings matters here. Today the faults are read before the clock at the start and after the clock at the end, so the getrusage call stays outside the measured time. Meter keeps this: its members are initialised in declaration order, faults first and start second, and Spent() stores the time difference before it calls Faults(). A comment records the reason, since the order of two member declarations looks arbitrary otherwise.

The rusage structure carries user and system time as well as ru_minflt, so a single getrusage call could deliver both figures. I decide against it. It would replace the CLOCK_PROCESS_CPUTIME_ID clock with a different source of time, possibly a coarser one, and the numbers might no longer be comparable with earlier ones. A plain function that reads both values in one fixed order is also weaker than Meter, because at one of the two ends the fault reading would then fall inside the measured time.

With a Cost for each call, Loop can simply collect them, and a function called Typical reduces them to one. It adds up the faults, finds the median time with std::nth_element and divides the sum by the number of calls. The comparison that nth_element needs is the same one that Compare needs to pick the better round, so it becomes one function, Quicker, next to Cost. I prefer a named function to an operator< on Cost, because ordering by time alone ignores the faults, and a reader should see that where it is used.

A page of 4000 by 3000 pixels makes a good example. With kBudget at 6.0e7 it gets 5 measured calls, after two passes with i at -2 and -1 that are not recorded. Suppose the calls take 9, 7, 8, 12 and 7.5 ms and cause 3, 0, 0, 2 and 0 faults. The present lines put 8 at times[2] and return 8 ms with 5 / 5 = 1 fault. The new lines take the element at index 2 under Quicker, which also has 8 ms, and the sum of 5.0 divided by 5 is again 1. Summing in double loses nothing, because fault counts are whole numbers far below the limit of exact integers.

Now suppose that storing a time in one of those five calls touches one new page. The present lines count 6 faults and return 1.2, while the new ones return 1, because Spent() is evaluated before push_back runs. Compare prints the faults with %6.0f, so both appear as 1 here. The printed number can differ only where such extra faults carry the mean across a rounding boundary.

An element of the vector grows from one double to two, so leaving it to grow during the loop would mean larger allocations between the measured calls. In a benchmark about what the allocator does with memory, I do not want that. Reserving room for all calls beforehand removes these allocations from the loop altogether. Typical takes its vector by value, and that copy is made after the last measurement, so it cannot disturb one.

There are few edge cases. The clamp guarantees at least 5 calls, so Typical never sees an empty vector and never divides by zero. Cost remains a plain struct of two doubles, which is important because InChild writes it through a pipe as raw bytes. In Compare the order of the two InChild calls stays, so the settings still take turns in each round. std::min keeps its first argument on a tie, just as it does with the lambda.

The figures depend on the machine, so a test on exact times makes no sense. If one is wanted, it should pin down Typical: that an unsorted list gives the median time, that an even count takes the upper of the two middle values as calls / 2 does now, and that the faults are averaged over all calls rather than taken from the median one. Beyond that, a run with 8 and one with 24 bits should still print lines of the same form.

@@ -24,9 +24,14 @@
 namespace {
 
 struct Cost {
-    double milliseconds;  // median, of user and system time
+    double milliseconds;  // of user and system time
     double faults;
 };
+
+// The order of costs: by time alone, whatever the faults.
+bool Quicker(const Cost& a, const Cost& b) {
+    return a.milliseconds < b.milliseconds;
+}
 
 constexpr int kRounds = 3;         // of either setting, in turns
 constexpr double kBudget = 6.0e7;  // pixels a round
@@ -49,6 +54,27 @@
     return usage.ru_minflt;
 }
 
+// Measures from its making on. The clock is read last at the start and first at the end, so that the time
+// leaves out the reading of the faults; the order of the members matters.
+struct Meter {
+    const long faults = Faults();
+    const double start = Now();
+
+    Cost Spent() const {
+        const double milliseconds = Now() - start;
+        return {milliseconds, static_cast<double>(Faults() - faults)};
+    }
+};
+
+// One cost for many calls, at least one: the median of their times and the mean of their faults.
+Cost Typical(std::vector<Cost> calls) {
+    double faults = 0;
+    for (const Cost& call : calls) faults += call.faults;
+    const auto median = calls.begin() + std::ssize(calls) / 2;
+    std::nth_element(calls.begin(), median, calls.end(), Quicker);
+    return {median->milliseconds, faults / static_cast<double>(calls.size())};
+}
+
 // The host has its picture in place, restores it before every call, and frees what it gets.
 Cost Loop(const DibImage& page, int mode) {
     HGLOBAL handle = nullptr;
@@ -57,22 +83,17 @@
     const std::vector<char> picture(static_cast<char*>(block),
                                     static_cast<char*>(block) + GlobalSize(handle));
     const int calls = std::clamp(static_cast<int>(kBudget / page.Width() / page.Height()), 5, 200);
-    std::vector<double> times;
-    long faults = 0;
+    std::vector<Cost> costs;
+    costs.reserve(calls);  // so that nothing but the calls allocates in the loop
     for (int i = -2; i < calls; ++i) {
         std::memcpy(block, picture.data(), picture.size());
-        const long faultsBefore = Faults();
-        const double start = Now();
+        const Meter meter{};
         DibRecord result{};
         Binarized(handle, &result, mode);
         GlobalFree(GlobalHandle(result.header));
-        const double end = Now();
-        if (i < 0) continue;
-        times.push_back(end - start);
-        faults += Faults() - faultsBefore;
+        if (i >= 0) costs.push_back(meter.Spent());
     }
-    std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
-    return {times[calls / 2], static_cast<double>(faults) / calls};
+    return Typical(costs);
 }
 
 // In a process of its own, so that each starts with fresh memory.
@@ -96,9 +117,8 @@
 void Compare(const char* name, const DibImage& page, int mode) {
     Cost kept{1e9, 0}, plain{1e9, 0};
     for (int round = 0; round < kRounds; ++round) {
-        const auto better = [](const Cost& a, const Cost& b) { return a.milliseconds < b.milliseconds; };
-        kept = std::min(kept, InChild(page, mode, true), better);
-        plain = std::min(plain, InChild(page, mode, false), better);
+        kept = std::min(kept, InChild(page, mode, true), Quicker);
+        plain = std::min(plain, InChild(page, mode, false), Quicker);
     }
     std::printf("%-8s mode %d  %8.3f ms kept  %8.3f ms as it comes  ratio %.2f  %6.0f faults a call\n", name,
                 mode, kept.milliseconds, plain.milliseconds, plain.milliseconds / kept.milliseconds,
